A scheduler process can run for weeks, but the system clock keeps converting between instants and local times with the time zone that was loaded when the process started. If an administrator switches the machine to another zone, daily jobs go on starting at the old zone's wall times until someone restarts the process.

The system clock should follow a change of the machine's zone within about a minute, in both directions of conversion, wherever the process takes its zone from the system setting. Clocks that are set by hand in tests should stay as they are.

The comment at the top of the file states the cause: conversions go through localtime_r, which reads the zone that the last tzset() loaded. TSystemClock overrides only NowUtc, so its two conversions are the inherited ones, and nothing in the class loads the zone again. NowUtc itself is sound, because CLOCK_REALTIME gives an instant that does not depend on a zone. What goes stale in a long-running process is the mapping between that instant and the wall time.

Take a process that starts while the machine is set to UTC, after which the machine is switched to Berlin time. The instant 1709535600 is 2024-03-04 07:00 UTC. Today UtcToLocal on the system clock keeps returning 07:00 for it, although the wall now shows 08:00. In the other direction, LocalToUtc of 2024-03-04 08:00 keeps giving 1709539200, so a job planned for eight o'clock starts an hour late. Once the zone is reloaded, the same calls give 08:00 and 1709535600.

The remedy is to call tzset() again. With glibc, and with no TZ variable set, that call checks the system's zone file and reads it again if it has changed. If TZ holds a fixed name, tzset() finds the same name and keeps the loaded rules, which is right, because such a process has chosen its own zone. There is one side effect: code that changes TZ with setenv and does not call tzset() itself will now see the new value take effect at the next check. I consider that correct, but it is a visible difference.

I put the reload into TSystemClock and leave the conversions in TClock alone. TManualClock inherits those, and tests rely on it to stand still under a zone they choose, so a timed reload there would make their results depend on how long they run. The cost is that any other class derived from TClock does not follow a zone change by itself. The job runner can install a clock of its own through SetProcessClock, so it is worth checking whether that clock should do the same.

Calling tzset() on every conversion would be simpler, but it would add an environment lookup and usually a file check to each call, and some callers convert while they count rows. A check at most once every 60 seconds is enough for an event this rare. I time it with CLOCK_MONOTONIC, because if the real-time clock were set back by a day, the next check would move a day away. FNextZoneCheck starts at 0, so the first conversion always checks. If that happens at monotonic second 1000, the next check is due at 1060: a conversion at 1059 still uses the loaded zone, and one at 1060 calls tzset().

Threads need care. LocalToUtc asks for the offset at several instants and compares them, so a reload halfway through could mix two zones in one result. I therefore hold one mutex over both the check and the conversion. The base conversions do not call back into the overrides, so the lock is not taken twice, and lock_guard releases it when a conversion throws EConvertError. A plain mutex serialises conversions on this clock, but each one is short and localtime_r in glibc takes a lock of its own anyway.

Two limits remain. A caller that makes two separate conversions can get the old zone for the first and the new one for the second; the next evaluation should then be consistent. Also, tzset() reads the environment, so a setenv in another thread at the same moment would be a race. The engine probably does not change its environment while jobs run, but that still has to be checked.

A test should set TZ to a known zone, call tzset(), and confirm that SystemClock() and a TManualClock give equal results in both directions, including for a skipped and a repeated hour. It should also pin down that an invalid value still raises EConvertError and that a valid conversion works afterwards, which shows that the mutex was released. The 60-second interval itself is awkward to test without waiting, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Conversions between instants and local wall times through the C library's zone rules
-// (localtime_r, which reads the zone that the last tzset() loaded).
+// (localtime_r, which reads the zone that the last tzset() loaded). The system clock calls
+// tzset() again from time to time, so that a running process follows a change of the zone.
 #include "engine/jobs/clock.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -15,6 +17,9 @@
 
 // 1970-01-01 00:00 on the millisecond line of DateTimeToMilliseconds.
 const int64_t EpochMs = DateTimeToMilliseconds(25569.0);
+
+// The system clock looks for a changed zone at most this often.
+constexpr int64_t ZoneCheckSeconds = 60;
 
 int64_t FloorDiv(int64_t A, int64_t B) {
   int64_t Q = A / B;
@@ -37,6 +42,35 @@
     clock_gettime(CLOCK_REALTIME, &Ts);
     return static_cast<double>(Ts.tv_sec) + static_cast<double>(Ts.tv_nsec) / 1e9;
   }
+
+  // Both conversions first look for a changed zone. The lock keeps one thread from loading the
+  // zone in the middle of another's conversion: LocalToUtc compares several offsets.
+  TDateTime UtcToLocal(double UtcSeconds) const override {
+    const std::lock_guard<std::mutex> Lock(FZoneMutex);
+    RefreshZone();
+    return TClock::UtcToLocal(UtcSeconds);
+  }
+
+  double LocalToUtc(TDateTime Local) const override {
+    const std::lock_guard<std::mutex> Lock(FZoneMutex);
+    RefreshZone();
+    return TClock::LocalToUtc(Local);
+  }
+
+ private:
+  // Loads the zone again once the last check is ZoneCheckSeconds old; FZoneMutex must be held.
+  void RefreshZone() const {
+    struct timespec Ts {};
+    // Not the real-time clock: setting that one back would put the next check off.
+    clock_gettime(CLOCK_MONOTONIC, &Ts);
+    const auto Seconds = static_cast<int64_t>(Ts.tv_sec);
+    if (Seconds < FNextZoneCheck) return;
+    FNextZoneCheck = Seconds + ZoneCheckSeconds;
+    tzset();
+  }
+
+  mutable std::mutex FZoneMutex;
+  mutable int64_t FNextZoneCheck = 0;  // in seconds of the monotonic clock
 };
 
 std::atomic<TClock*> CurrentProcessClock{nullptr};
